When a file's path is long, a failed picture open or save reports only the start of the path, and the reason is cut off. Show the reason whole, with the path visibly shortened to its end, unless the message buffer is too small for that. Messages that fit today must stay the same.

boxfile_message_path prints the path, then ": ", then the reason, with a single snprintf that cuts the result at message_size. The cut always falls at the end, which is where the reason stands. A path of message_size - 1 bytes or more therefore fills the buffer by itself, and the user sees a piece of a path without learning what went wrong. keep.cpp hands its own message buffer to boxfile_read and boxfile_write, so the truncated line is probably what the player gets. The beginning of a long path is also its least useful part, because the file name stands at the end.

I shorten the path from its front inside boxfile_message_path and mark the cut with "...". Its signature stays as it is, so the callers need no change. A larger buffer would only move the limit, and putting the reason first would break the "PATH: reason" form for messages that fit today. A very small buffer, or a very long reason, leaves too little room for a recognisable path. I therefore shorten only when at least 32 bytes remain for the path, and otherwise the line is cut at its end as it is now.

Take a message_size of 256, a path of 300 letters "a" and the 18-byte reason "File name too long". The present code gives 255 letters and no reason. With the new code, the reason, ": " and the terminator take 21 bytes, which leaves 235 for the path. The message becomes "...", the last 232 letters, ": " and the whole reason, which is 255 characters plus the terminator. A path such as "box.png" fits, so its message is the same as before.

The cut can land inside a multi-byte UTF-8 character, so I move forward past continuation bytes; the line is then at most a few bytes shorter. A test should pin down a path that exactly fills its room and stays whole, a path one byte longer that gets the mark and keeps the full reason, and a tiny buffer that is still cut at the end and terminated. The comment above the warning pragma also has to say that a long path loses its front.

@@ -9,7 +9,7 @@
  */
 #include "boxfile.h"
 
-/* paths and messages are cut to their buffers on purpose */
+/* messages are cut to their buffers on purpose, a long path at its front */
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
@@ -294,10 +294,26 @@
 
 /* ---- files ---- */
 
-/* "PATH: " then the reason, cut to the message's size. */
+/* The least room, in bytes, that a path is shortened to. */
+static constexpr size_t BOXFILE_MESSAGE_PATH_MIN = 32;
+
+/* "PATH: " then the reason. A path too long for both loses its front, marked
+   "...", so that the reason stays whole; where that would leave the path less
+   than BOXFILE_MESSAGE_PATH_MIN, the line is cut at its end instead. */
 static void boxfile_message_path(char *message, size_t message_size, const char *path,
                                  const char *reason) {
-  snprintf(message, message_size, "%s: %s", path, reason);
+  const char *mark = "";
+  const size_t path_length = strlen(path);
+  // sizeof counts the terminator too, so this is everything in the message but the path.
+  const size_t taken = sizeof ": " + strlen(reason);
+  if (message_size >= taken + BOXFILE_MESSAGE_PATH_MIN && path_length > message_size - taken) {
+    mark = "...";
+    path += path_length - (message_size - taken - strlen(mark));
+    // Never starts inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while ((*path & 0xc0) == 0x80)
+      path++;
+  }
+  snprintf(message, message_size, "%s%s: %s", mark, path, reason);
 }
 
 /* The whole file at `path` into `bytes`, at most BOXFILE_BYTES_MAX; false
